Mounting a FAT32 volume ignores the boot sector's statement that FAT mirroring is off and a single FAT is active. Today the first FAT is always taken as the true one and the volume is set up as if every copy were kept equal. When another copy is the active one, files and free space come from stale entries, and a write can overwrite the good FAT. Such a volume should be used through its active FAT alone, and refused as no filesystem if it names a FAT it does not have. Mirrored volumes, FAT12 and FAT16 must mount as they do now.

The FAT32 boot sector has a 16-bit flags word at offset 40. When bit 7 of that word is clear, all FATs are kept equal. When it is set, mirroring is off: the low four bits give the zero-based number of the one FAT that is current, and the other copies may hold anything. read_bpb checks the 16-bit words at offsets 22 and 42 in its FAT32 branch, but it never looks at offset 40.

The effect shows in two assignments near the end of read_bpb. vol->fatbase is always base + rsvd, which is the start of FAT 0, and vol->n_fats is always the count in b[16]. Together they tell the rest of the library that FAT 0 is the one to read and that every copy after it is a mirror of it. For a volume whose active FAT is number 1, both statements are wrong.

Reading the wrong copy is bad enough, because cluster chains and free clusters then come from entries that nobody maintains. Writing is worse. tfat_win_flush is documented to write a dirty FAT sector to every copy of the FAT, so a sector loaded from the stale FAT 0, with one entry changed, would land on top of the matching sector of the active FAT. That can destroy good chains on a volume that was sound before the mount.

An example with concrete numbers helps. Take base 2048, rsvd 32, two FATs of 1000 sectors each and a flags word of 0x0081. The present lines give fatbase 2080 and n_fats 2. The correct description is fatbase 3080 and n_fats 1, because FAT 1 starts 1000 sectors after FAT 0 and has no mirror. database is 4080 in both cases, since the unused FAT still takes up its space on the disk.

That last point decides how n_fats is treated inside read_bpb. The local n_fats has to remain the number of FATs present, because sys is computed from it, and so are the cluster count and the start of the data area. Only the values stored in the volume should change. I therefore keep two further locals, first_fat and used_fats, which start out as 0 and n_fats, and only the FAT32 branch may alter them.

Expressing the choice through the existing fatbase and n_fats has a clear advantage over adding an active-FAT field to tfat_volume_t. A new field would mean changing the shared header, and every function that touches the FAT would then have to respect it. With fatbase on the active copy and n_fats at 1, code that reads from fatbase and mirrors across n_fats copies should do the right thing unchanged. The window code and tfat_reclaim probably work in exactly those terms, but that is worth confirming.

Another possibility is to copy the active FAT over the others at mount and then carry on as a mirrored volume. I reject it because a mount should not write to the disk. It would also fail on write-protected media, and the flags word would still say that mirroring is off. Refusing all volumes without mirroring would be safe, but it would turn away volumes that can be used correctly.

The decoding goes into a small helper, fats_in_use, placed just before read_bpb. It returns false when the flags name a FAT that the volume does not have, and read_bpb then returns FR_NO_FILESYSTEM, the same answer it gives for its other inconsistent FAT32 fields. With two FATs, a flags word of 0x0082 names FAT 2 and is refused. Such a volume mounts today if the rest of its boot sector is sound, so this is a visible change. I think it is right, because nothing then says which copy to trust, and a guess could end in writes based on the wrong one.

The low four bits have a meaning only when bit 7 is set. A flags word of 0x0001 therefore still describes a mirrored volume, and the helper has to test bit 7 before it looks at the number. In the example layout, 0x0001 gives fatbase 2080 and n_fats 2, exactly as now. A word of 0x0080 selects FAT 0 alone, so fatbase stays at 2080, but n_fats becomes 1 and FAT 1 is no longer treated as a mirror. The helper must also run only for FAT32, because on FAT12 and FAT16 offset 40 belongs to other boot sector fields.

The arithmetic is safe without new checks. first_fat is always below n_fats, so first_fat * fsize is smaller than the FAT area already included in sys. By the time fatbase is assigned, total > sys has been established, so the product fits in 32 bits.

tfat_disk_written derives the end of the FAT area from fatbase and n_fats, so its range narrows to the active FAT by itself. In the example it covers sectors 3080 to 4079. An outside write to sector 2100, inside the unused FAT 0, no longer discards the free count. That is correct, because that copy has no bearing on the count. The expression can stay as it is, but it deserves a comment, because a reader could take the missing copies for an oversight. The description of the cached state near the top of the source should say the same about fatbase and n_fats.

A test can take a formatted FAT32 image, set offset 40 to 0x0081 and make FAT 0 differ from FAT 1. After mounting, it should check that fatbase lies one fsize further on, that n_fats is 1 and that database has not moved. It should then create a file, sync, and verify that FAT 0 is byte for byte what it was while FAT 1 has the new chain. Further cases should pin down 0x0001 as mirrored and 0x0082 as FR_NO_FILESYSTEM. If the test compares free space, it should first invalidate the FSInfo count, since tfat_getfree counts the FAT only when the number is not known.

@@ -10,8 +10,16 @@
 // sector there, read_bpb parses it without further reads, and read_fsinfo then replaces it, so the
 // order is fixed. A nonzero fs_type marks a mounted volume, and the id from this counter tells one
 // mount from the next. tfat_disk_written must be told of writes that bypass the library, or the
-// window and free count go stale.
+// window and free count go stale. fatbase and n_fats describe the FATs in use, not all FATs on the
+// disk: a FAT32 volume with mirroring switched off keeps a single FAT up to date, and then fatbase
+// is the start of that one and n_fats is 1.
 static uint16_t last_mount_id;
+
+// The flags word at offset 40 of a FAT32 boot sector. While FAT32_ONE_ACTIVE is clear, all FATs are
+// kept equal. Once it is set, only the FAT whose number is in the FAT32_ACTIVE_MASK bits, counted
+// from 0, is up to date, and the others may hold anything.
+static const uint32_t FAT32_ONE_ACTIVE = 0x0080;
+static const uint32_t FAT32_ACTIVE_MASK = 0x000F;
 
 // Returns whether the window holds a FAT boot sector with a BPB we can use.
 static bool is_boot_sector(const uint8_t *b) {
@@ -76,6 +84,27 @@
     return bytes <= (uint64_t)sectors * TFAT_SECTOR_SIZE;
 }
 
+// Sets [*first] to the number of the first FAT in use, counted from 0, and [*count] to how many are
+// in use from there on, as the FAT32 boot sector [b] of a volume with [n_fats] FATs says. Returns
+// false when it names a FAT that the volume does not have.
+static bool fats_in_use(const uint8_t *b, uint32_t n_fats, uint32_t *first, uint32_t *count) {
+    uint32_t flags = tfat_ld16(b + 40);
+    if (!(flags & FAT32_ONE_ACTIVE)) {
+        // The FAT number has no meaning while the FATs are mirrored, so it is not looked at.
+        *first = 0;
+        *count = n_fats;
+        return true;
+    }
+    // With two FATs, 0x0081 names the second one and 0x0082 names one that isn't there. In the
+    // latter case nothing tells which FAT to trust, and a wrong guess would be written back.
+    uint32_t active = flags & FAT32_ACTIVE_MASK;
+    if (active >= n_fats) return false;
+    // A count of 1 also keeps the library from copying FAT sectors to the unused FATs.
+    *first = active;
+    *count = 1;
+    return true;
+}
+
 // Takes the geometry of the boot sector in the window at [base].
 static tfat_result_t read_bpb(tfat_volume_t *vol, uint32_t base) {
     const uint8_t *b = vol->win;
@@ -83,6 +112,9 @@
     uint32_t total = tfat_ld16(b + 19) ? tfat_ld16(b + 19) : tfat_ld32(b + 32);
     uint32_t fsize = tfat_ld16(b + 22) ? tfat_ld16(b + 22) : tfat_ld32(b + 36);
     uint32_t csize = b[13], n_fats = b[16];
+    // n_fats counts the FATs on the disk and lays out the volume. The ones in use are all of them,
+    // unless the flags of a FAT32 volume say otherwise further down.
+    uint32_t first_fat = 0, used_fats = n_fats;
     // Rounds up to whole sectors: with 512-byte sectors, 100 entries of 32 bytes take (3200 + 511)
     // / 512 = 7.
     uint32_t root_sects = (n_root * 32 + TFAT_SECTOR_SIZE - 1) / TFAT_SECTOR_SIZE;
@@ -99,6 +131,8 @@
     if (n_clst == 0 || n_clst > 0x0FFFFFF5 || !fat_fits(type, n_clst + 2, fsize)) return FR_NO_FILESYSTEM;
     if (type == TFAT_FAT32) {
         if (n_root || tfat_ld16(b + 22) || tfat_ld16(b + 42)) return FR_NO_FILESYSTEM;
+        // Only FAT32 has the flags word. On FAT12 and FAT16 other fields lie at its offset.
+        if (!fats_in_use(b, n_fats, &first_fat, &used_fats)) return FR_NO_FILESYSTEM;
         // On FAT32 dirbase is the root directory's first cluster. On FAT12 and FAT16 it is the
         // first sector of the fixed root area, so check fs_type before using it.
         vol->dirbase = tfat_ld32(b + 44);
@@ -113,12 +147,14 @@
     }
     vol->fs_type = type;
     vol->csize = (uint16_t)csize;
-    vol->n_fats = (uint8_t)n_fats;
+    vol->n_fats = (uint8_t)used_fats;
     vol->n_rootdir = (uint16_t)n_root;
     vol->n_fatent = n_clst + 2;
     vol->fsize = fsize;
     vol->volbase = base;
-    vol->fatbase = base + rsvd;
+    // first_fat is below n_fats, so the product is less than sys and can't wrap. The data area
+    // starts after all FATs, used or not.
+    vol->fatbase = base + rsvd + first_fat * fsize;
     vol->database = base + (uint32_t)sys;
     return FR_OK;
 }
@@ -205,6 +241,8 @@
     }
     // Another writer of the FAT or of FSInfo makes our free count stale: count again
     // when it is next needed, and leave their FSInfo alone until then.
+    // The range holds just the FATs in use. A write to a FAT that the volume no longer keeps up to
+    // date has no bearing on the count.
     uint32_t fat_end = vol->fatbase + vol->n_fats * vol->fsize;
     bool fat = sector < fat_end && sector + count > vol->fatbase;
     bool fsi = vol->fsi_sector && sector <= vol->fsi_sector && sector + count > vol->fsi_sector;
